When a TrueType font lacks the printer language's own font table, or has only a truncated one, its downloaded soft-font header states an x-height and a cap height of 0. This happens even though many such fonts record both heights in their OS/2 table, version 2 and later. The printer is then told nothing about the font's proportions, although the file has the figures. The header should carry the OS/2 heights for these fonts, with a negative height still going out as 0. Fonts with a whole printer table keep their present values, and the pitch stays as it is for every font.

DownloadTrueTypeHeader takes three measures from the kVqlt table when that table holds at least kVqltLeastLength bytes, which is 18: the pitch, the x-height and the cap height. Otherwise it works out a pitch from the advance of the space's glyph and leaves xHeight and capHeight at their initial 0. The comment above that code says so openly, so the zeros are a known limit rather than an accident. That table belongs to the printer language, so fonts made without that printer in mind probably lack it, and for them the header always states two zeros.

The missing figures are often in the same font file. From version 2 on, the OS/2 table ends its common part with sxHeight at byte 86 and sCapHeight at byte 88, both signed 16-bit values in font units. The function already reads the whole OS/2 table a little further down, but only copies bytes 32 to 41 of it into the "PA" segment. So the heights can be had without any extra table read, as long as the existing read happens before the measures are chosen.

The units need no conversion. The fallback pitch is a raw advance from hmtx and goes into the header untouched, and so do the values from the printer's table. The header therefore already works in font units, and the OS/2 heights are given in the same units. Scaling them would make the x-height disagree with the pitch that is written just before it.

I want the choice of source in one place. There are now three tables to weigh, and doing that inline would grow an if/else that already mixes table offsets with the clamping of the space's glyph number. A small helper, MeasuresOf, returns the pitch and both heights together in a HeaderMeasures, and the header code only writes them out. The function keeps the OS/2 bytes in a local, so the helper and the "PA" segment share one read.

Another way would be to measure the heights from glyph outlines, for example from the top of the "x" and of the "H". That would also serve fonts with an older OS/2 table. However, it means loading glyphs just for the header, and it has to cope with symbol fonts in which those codes map to something else. The OS/2 fields are the font designer's own statement, so I stay with them and keep 0 where they are absent.

The printer's own table keeps its precedence as a whole. If it is long enough, all three of its values are used as they stand, even a height of 0. I considered filling a zero from OS/2 there too, but that would mix two sources inside one font and change headers that are deliberate today. A table shorter than 18 bytes counts as absent, exactly as the present condition treats it, so such a font now gets the OS/2 heights.

Two conditions guard the OS/2 read. The version word at the start must be at least 2, because earlier versions do not define these fields, and a longer old table could hold anything at byte 86. The table must also hold 90 bytes, so that both fields lie inside it. A version 2 table cut off earlier yields 0 for both heights. The "PA" segment keeps its own, looser test of 42 bytes, so a font with a short OS/2 table still gets that segment.

The fields are signed in the font and are read as unsigned 16-bit numbers here. A negative height has no sensible meaning, and passed through it would reach the printer as a very large one. Os2Height therefore answers 0 for anything above 0x7FFF, which is the value the header carries today when it knows nothing. Each height is judged separately, so a bad x-height does not discard a good cap height.

Take a font without the printer's table whose OS/2 table is version 4 and 96 bytes long, with an x-height of 1062 and a cap height of 1467. Under the present lines vqlt is empty, the else branch sets only the pitch, and both PutU16 calls for the heights write 0. Under the new lines the version and length tests pass, and the header carries 1062 and 1467. If the x-height bytes were 0xFFF6 instead, which is -10, the header would carry 0 and 1467.

Now take a font with a version 1 OS/2 table of 86 bytes. Both heights are 0 before and after, since the version test already fails. Its pitch is also the same. With 3 long metrics in hhea and a space that maps to glyph 5, the glyph number is limited to 2 and the advance is read at byte 8 of hmtx, in both versions. When hhea states 0 long metrics the pitch is 0, as now; the only difference is that the space's glyph is then not looked up, because its number would not be used.

The size of the header does not change, because both height fields are already written and only their contents differ. Moving the OS/2 read earlier has no effect on the output either, because nothing in between depends on the order of table reads. The signature of DownloadTrueTypeHeader stays as it is, so the text path and the benchmark that call it need no attention. Existing tests that compare header bytes should hold as long as their font has no version 2 OS/2 table of 90 bytes or more; that still has to be checked against the fixtures.

A test should pin down the two height fields for several fonts. One has no printer table and a version 2 OS/2 table, and expects the OS/2 values. One has both tables with different heights, and expects the printer table's. A version 1 table padded to 96 bytes, a version 2 table of 89 bytes, and a negative height should each give 0 where the value is not usable. It is also worth asserting that the pitch and the "PA" bytes are the same with and without the heights, since both come from code that sits right beside them.

@@ -92,6 +92,13 @@
 constexpr size_t kVqltXHeightAt = 10;
 constexpr size_t kVqltCapHeightAt = 16;
 constexpr size_t kVqltLeastLength = 18;
+
+// The OS/2 table: a 16-bit version first and, from version 2 on, the x-height and the cap
+// height, signed 16-bit values in font units.
+constexpr uint32_t kOs2HeightsVersion = 2;
+constexpr size_t kOs2XHeightAt = 86;
+constexpr size_t kOs2CapHeightAt = 88;
+constexpr size_t kOs2HeightsLength = 90;
 
 // The tables of the "GT" segment: the optional ones when the font has them, the four
 // required always. In the order their data follow.
@@ -138,6 +145,45 @@
     return sum + last;
 }
 
+// What a TrueType header says of the font's proportions, in font units; 0 when the font does
+// not tell.
+struct HeaderMeasures {
+    uint32_t pitch = 0;
+    uint32_t xHeight = 0;
+    uint32_t capHeight = 0;
+};
+
+// A height of the OS/2 table; a negative one is taken as not given.
+uint32_t Os2Height(const Bytes& os2, size_t at) {
+    const uint32_t value = U16At(os2, at);
+    return value <= 0x7FFF ? value : 0;
+}
+
+// The printer language's own table, when the font has one whole, gives all three measures.
+// Without it the pitch is the advance of the space's glyph, its number kept within the long
+// metrics, and the heights are those of an OS/2 table that has them, else 0.
+HeaderMeasures MeasuresOf(GTTFontFile& file, int charKind, const Bytes& hhea, const Bytes& hmtx,
+                          const Bytes& os2) {
+    HeaderMeasures measures;
+    const Bytes vqlt = Table(file, tttable::kVqlt);
+    if (vqlt.size() >= kVqltLeastLength) {
+        measures.pitch = U16At(vqlt, kVqltPitchAt);
+        measures.xHeight = U16At(vqlt, kVqltXHeightAt);
+        measures.capHeight = U16At(vqlt, kVqltCapHeightAt);
+        return measures;
+    }
+    const uint32_t longMetrics = U16At(hhea, 34);
+    if (longMetrics != 0) {
+        const uint32_t space = std::min(file.CharToGlyph(FALSE, 0x20, charKind), longMetrics - 1);
+        measures.pitch = U16At(hmtx, size_t(space) * 4);
+    }
+    if (os2.size() >= kOs2HeightsLength && U16At(os2, 0) >= kOs2HeightsVersion) {
+        measures.xHeight = Os2Height(os2, kOs2XHeightAt);
+        measures.capHeight = Os2Height(os2, kOs2CapHeightAt);
+    }
+    return measures;
+}
+
 bool IsComposite(const Bytes& glyph) { return glyph.size() >= 2 && (glyph[0] & 0x80) != 0; }
 
 constexpr WORD kUnmappedCode = 0xFFFF;
@@ -423,24 +469,8 @@
         return 0;
 
     const DWORD id = record.FontId();
-    // The printer language's own table, when the font has one whole, gives the pitch, the
-    // x-height and the cap height; without it the pitch is the advance of the space's glyph,
-    // its number kept within the long metrics, and the heights are 0.
-    const Bytes vqlt = Table(file, tttable::kVqlt);
-    uint32_t pitch = 0;
-    uint32_t xHeight = 0;
-    uint32_t capHeight = 0;
-    if (vqlt.size() >= kVqltLeastLength) {
-        pitch = U16At(vqlt, kVqltPitchAt);
-        xHeight = U16At(vqlt, kVqltXHeightAt);
-        capHeight = U16At(vqlt, kVqltCapHeightAt);
-    } else {
-        uint32_t space = file.CharToGlyph(FALSE, 0x20, int(font.face.charKind));
-        const uint32_t longMetrics = U16At(hhea, 34);
-        if (longMetrics != 0)
-            space = std::min(space, longMetrics - 1);
-        pitch = longMetrics != 0 ? U16At(hmtx, size_t(space) * 4) : 0;
-    }
+    const Bytes os2 = Table(file, tttable::kOS2);
+    const HeaderMeasures measures = MeasuresOf(file, int(font.face.charKind), hhea, hmtx, os2);
 
     Bytes out;
     // The header, the fixed segments and the "GT" segment, grown once.
@@ -456,9 +486,9 @@
     PutU8(out, 0);
     PutU8(out, 1);
     PutU16(out, 0x0201);
-    PutU16(out, pitch);
-    PutU16(out, 0);
-    PutU16(out, xHeight);
+    PutU16(out, measures.pitch);
+    PutU16(out, 0);
+    PutU16(out, measures.xHeight);
     PutU8(out, 0);
     PutU8(out, 0xE0);
     PutU8(out, StrokeWeight(font.face.weight));
@@ -470,7 +500,7 @@
     PutU8(out, label ? 0xFF : 0);
     PutU8(out, 0xFF);
     PutU16(out, 0);
-    PutU16(out, capHeight);
+    PutU16(out, measures.capHeight);
     PutU32(out, 0);
     PutName(out, font.name);
     PutU16(out, U16At(head, 18));
@@ -495,7 +525,6 @@
         segment("GC", 12);
         out.insert(out.end(), {0, 0, 0xFF, 0xFF, 0, 1, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF});
     }
-    const Bytes os2 = Table(file, tttable::kOS2);
     if (os2.size() >= 42) {
         segment("PA", 10);
         out.insert(out.end(), os2.begin() + 32, os2.begin() + 42);
